On the daily challenge win screen the medal's parts do not line up. The stars are meant to circle the disc but sit well above its centre, up towards the ribbon, and the rays behind are centred well below the medal. Centre the rays on the medal and the ring of stars on the disc, so the reward reads as one picture. The medal itself may move up slightly.

Rays, Medal and MedalStars are all created with kit.Fixed at the anchor {0.5f, 0.66f}, which looks as if they share a centre. They do not, because Fixed uses the anchor as the pivot too. Each box therefore has the point at 66% of its own height on the anchor, before any offset, and its centre lies 16% of its height below that point. That distance depends on the height: 240 units for the 1500-unit rays, 79.2 for the 495-unit medal and 1.6 for the 10-unit star box. The disc already avoids this, since it gets its pivot set to the middle right after Fixed.

The star offset of -68 does not make up for it. Measured from the anchor, the medal's bottom edge is at -326.7 and the disc's centre is 78/216 of 495 minus about 4.6 above that edge, so the disc's centre is at about -152.5. The star box has its centre at -68 - 1.6 = -69.6, which puts the ring about 83 units too high. The -68 only makes sense if the medal hangs by its middle: (78/216 - 0.5) * 495 is -68.75, and the disc's own drop of about 4.6 is then still missing.

So I give the rays, the medal and the star box a centred pivot while keeping the 0.66 anchor, and I compute the star offset from the values that place the disc. The alternative is to keep the pivots and replace -68 with about -151, but that leaves the rays off centre and adds another number that goes wrong as soon as a size changes. Making the stars children of the disc would also align them, but it changes the node tree and puts them under the medal's scaling, which is more than this problem needs. Changing Fixed is out of the question, because the other screens probably rely on its pivot.

With the new values the medal and the rays both have their centre exactly on the anchor. The disc's centre and the star box's centre are both at -68.75 - 4.58, about -73.3. On the 1920-unit reference canvas the anchor is at about 1267, so the medal moves up by 79 units and its top edge ends near 1515, which still fits. The rays move up by 240 units, and the stars move down by roughly 4. Scale also works about the pivot, so any growth of the medal now spreads from its middle instead of from a point nearer the ribbon. That suits a medal popping in.

The disc keeps its size and its place inside the medal, because its anchor and drop only get names. A test should build the screen and compare centres on the canvas with a small tolerance: Rays against Medal, and MedalStars against Disc. It has to read them with the medal at full scale, and it should use the centre of CanvasRect rather than the anchored positions, since those already looked consistent while the boxes were apart. I still have to check that RaysGraphic draws from the middle of its rect, which it probably does.

@@ -48,23 +48,33 @@
     view.m_BackCG = &node.AddBehaviour<engine::CanvasGroup>();
     auto& back = kit.Stretch(node, "Backdrop");
     kit.Picture(back.GetNode(), "backdrop_menu", Color::Hex(0x6fb7e8));
-    auto& rays = kit.Fixed(node, "Rays", {0.5f, 0.66f}, {1500.f, 1500.f});
+    // Rays, medal and stars hang from one point of the screen. Fixed puts the pivot at the anchor
+    // too, which at 0.66 would set boxes of different heights off centre by different amounts, so
+    // each of them gets its pivot moved to its middle.
+    constexpr Vec2 kMedalAt{0.5f, 0.66f};
+    constexpr Vec2 kCentre{0.5f, 0.5f};
+    constexpr Vec2 kMedalSize{440.f, 495.f};
+    auto& rays = kit.Fixed(node, "Rays", kMedalAt, {1500.f, 1500.f});
+    rays.SetPivot(kCentre);
     auto& raysImg = rays.GetNode().AddBehaviour<RaysGraphic>();
     raysImg.SetColor({1.f, 1.f, 1.f, 0.3f});
     raysImg.SetRaycastTarget(false);
 
     // The medal: its ribbon, the unearned disc, and the gold disc filled over it from the
     // bottom by the stages won. The disc art is the ribbon art's disc, cut out.
-    auto& medal = kit.Fixed(node, "Medal", {0.5f, 0.66f}, {440.f, 495.f});
+    auto& medal = kit.Fixed(node, "Medal", kMedalAt, kMedalSize);
+    medal.SetPivot(kCentre);
     view.m_MedalTr = &medal.GetNode();
     auto& ribbon = kit.Stretch(medal.GetNode(), "Ribbon");
     kit.Picture(ribbon.GetNode(), "medal_ribbon", Color::Clear()).SetRaycastTarget(false);
     // The art's proportions are 192 by 216, scaled to the medal's 440 by 495, which is the same
     // factor of about 2.29 on both axes. A disc 144 units wide therefore comes out at 330, and its
     // offset of 2 units down at about 4.6.
-    constexpr float kDisc = 144.f * 440.f / 192.f;
-    auto& disc = kit.Fixed(medal.GetNode(), "Disc", {0.5f, 78.f / 216.f}, {kDisc, kDisc},
-                           {0.f, -kDisc * 2.f / 144.f});
+    constexpr float kDisc = 144.f * kMedalSize.x / 192.f;
+    constexpr float kDiscAnchorY = 78.f / 216.f;
+    constexpr float kDiscY = -kDisc * 2.f / 144.f;
+    auto& disc = kit.Fixed(medal.GetNode(), "Disc", {0.5f, kDiscAnchorY}, {kDisc, kDisc},
+                           {0.f, kDiscY});
     disc.SetPivot({0.5f, 0.5f});
     auto& empty = kit.Stretch(disc.GetNode(), "Empty");
     kit.Picture(empty.GetNode(), "medal_disc_empty", Color::Hex(0xbdbdbd)).SetRaycastTarget(false);
@@ -74,8 +84,11 @@
     view.m_MedalFillImg->SetType(engine::Image::Type::Filled);
     view.m_MedalFillImg->SetFill(engine::Image::FillMethod::Vertical, 0);
 
-    // Around the disc's centre, on both sides and over its shoulders (not on the ribbon).
-    auto& stars = kit.Fixed(node, "MedalStars", {0.5f, 0.66f}, {10.f, 10.f}, {0.f, -68.f});
+    // Around the disc's centre, on both sides and over its shoulders (not on the ribbon). The
+    // offset is the way from the medal's centre to the disc's, about 73 units down.
+    constexpr float kStarsY = (kDiscAnchorY - 0.5f) * kMedalSize.y + kDiscY;
+    auto& stars = kit.Fixed(node, "MedalStars", kMedalAt, {10.f, 10.f}, {0.f, kStarsY});
+    stars.SetPivot(kCentre);
     view.m_MedalStarsGO = &stars.GetNode();
     // Degrees counter-clockwise from the right, running from the lower left over the top to the
     // lower right. The stars sit on an ellipse with radii 270 and 230: 130 degrees gives about
